Two event log tests accept results they are meant to refuse. The concurrent writers test builds the padding it expects from the length of the padding it read back, so a shortened padding passes, and so does an entry whose thread or index number was never written. The malformed-line test promises that a refused parse leaves the record alone, yet it looks only at the source, and only once at the end. Both tests should fail when an entry comes back altered or when a refused line changes any field of the record, and should identify the offending entry or line.

The weak point in ConcurrentWritersLeaveWholeLines is the comparison of record.strings[2]. The expected value is a std::string built with record.strings[2].size() as its length, so the length of the result is compared with itself. The check can only detect a wrong letter. A padding that lost bytes but still consists of the right letter passes, and so does an empty one.

The entry with t equal to 2 and i equal to 5 shows this. The writer gives it 1000 + 97 * 7 bytes, which is 1679 times the letter c. If the log returned only 900 of them in a line that still parses, the present check would build 900 times c and accept it. The correct expectation depends on t and i, and both numbers are stored in the same entry, so the reader can compute the full padding without trusting the result.

For that, the length formula has to be available to the writing side and to the checking side. I could repeat the expression in the reading loop, but then the two copies could drift apart and the test would fail for no good reason. A small function PaddingFor(t, i) placed before the test holds the formula once, together with the remark about the 31 sizes from 1000 to 3910 bytes. The entries written stay the same, because the formula and the letter do not change. For the 900-byte example the expected value is now 1679 bytes long, so the comparison fails.

The same loop has a second gap. It collects pairs in seen, and the comment concludes from 800 distinct pairs that no entry was lost or written twice. That conclusion holds only if each pair is one that a writer used. If the entry (3, 40) came back as (3, 140), seen would still reach 800, although one written entry is missing. With a range check on t against kThreads and on i against kEntries, 800 distinct pairs can only be the full set, and the comment becomes true.

I make the range check an ASSERT_TRUE and put it before the padding comparison. A value of t or i outside the range would make PaddingFor compute a meaningless length or letter, and a strongly negative sum could even become a huge size. Stopping there with both numbers in the message is more useful than a confusing string mismatch. The padding comparison stays an EXPECT_EQ and prints t and i, so that several damaged entries can be reported in one run.

In ParserRejectsMalformedLinesAndLeavesTheRecordAlone the promise is that a refused parse leaves the target record as it was. Today the test sets only record.source and leaves the other fields at their defaults. After all the refused lines it compares source and nothing else. EventRecord also has time, type, category, eventId, strings, data and line, and a parser that wrote one of those before it found the error would pass.

Take szValid followed by an extra x. Suppose the parser stored type straight into the caller's record and kept the rest back until the line was accepted. After this refused line the record would hold type 1, but source would still be "untouched", so the present check passes. If type starts at 71 and is compared after the call, the same behaviour gives 1 against 71 and the test fails. The starting values therefore have to differ from those in the valid line, otherwise a write could go unnoticed.

When the comparison happens matters as well. The record is shared by all the prefixes and all the listed variants, so a single check at the end cannot tell which line caused a change, and a later line could overwrite an earlier trace. I prefer a lambda expectRefused that copies a prepared record for each line, parses into the copy, and compares the eight fields at once. Comparing the shared record after each line would also work, but after the first change every later line would fail too. With a fresh copy, a failure belongs to exactly one line.

The lambda takes the text for the failure message as a second argument. The prefixes keep their "truncated at" message with the position, and the listed variants still print the line itself. Comparing field by field avoids the need for an equality operator on EventRecord, which the header does not declare, and it also names the field that changed. The existing check on source is kept, since source is one of the eight compared fields and still starts as "untouched".

The stricter checks should hold for the program as it stands. Each entry goes out in a single write on an append descriptor, so paddings should come back at full length. Since source already survives every refused line, ParseEventRecord probably fills a record of its own and hands it over only on success, which would protect the other fields too. That is an inference, and it still has to be checked against the parser.

@@ -110,8 +110,15 @@
   EXPECT_EQ(st.st_mode & 0133, 0u) << "log file must not be executable or writable by others";
 }
 
-// Eight threads each write 100 entries whose padding is made of the thread's own letter. A line
-// torn or mixed with another thread's bytes would either fail to parse or show a foreign letter.
+// Padding of entry i of thread t: the thread's own letter, repeated 1000 + 97 * ((t+i) mod 31)
+// times, so 31 distinct sizes from 1000 to 3910 bytes.
+std::string PaddingFor(int t, int i) {
+  return std::string(1000 + 97 * ((t + i) % 31), static_cast<char>('a' + t));
+}
+
+// Eight threads each write 100 entries whose padding follows from the thread and the index. A line
+// torn or mixed with another thread's bytes would either fail to parse or show a padding of the
+// wrong length or with a foreign letter.
 TEST_F(EventLogTest, ConcurrentWritersLeaveWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kEntries = 100;
@@ -122,9 +129,7 @@
       HEVENTLOG hSource = RegisterEventSource(kSource);
       ASSERT_NE(hSource, nullptr);
       for (int i = 0; i < kEntries; ++i) {
-        // Length is 1000 + 97 * ((t+i) mod 31), so 31 distinct sizes from 1000 to 3910 bytes.
-        const std::string szPadding(1000 + 97 * ((t + i) % 31), static_cast<char>('a' + t));
-        EXPECT_TRUE(Report(hSource, 0xC000010F, {std::to_string(t), std::to_string(i), szPadding}));
+        EXPECT_TRUE(Report(hSource, 0xC000010F, {std::to_string(t), std::to_string(i), PaddingFor(t, i)}));
       }
       DeregisterEventSource(hSource);
     });
@@ -139,11 +144,14 @@
   for (const EventRecord& record : records) {
     ASSERT_EQ(record.strings.size(), 3u);
     const int t = std::stoi(record.strings[0]);
-    EXPECT_EQ(record.strings[2], std::string(record.strings[2].size(), static_cast<char>('a' + t)));
-    seen.emplace(t, std::stoi(record.strings[1]));
-  }
-  // There are exactly 800 records and 800 distinct (thread, index) pairs, so no entry was lost or
-  // written twice.
+    const int i = std::stoi(record.strings[1]);
+    // Only pairs that were really written may count towards seen.
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kEntries) << "thread " << t << ", index " << i;
+    EXPECT_EQ(record.strings[2], PaddingFor(t, i)) << "thread " << t << ", index " << i;
+    seen.emplace(t, i);
+  }
+  // There are exactly 800 records and 800 distinct (thread, index) pairs, all within the written
+  // range, so no entry was lost or written twice.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
 }
 
@@ -229,10 +237,32 @@
 // must leave the target record as it was.
 TEST_F(EventLogTest, ParserRejectsMalformedLinesAndLeavesTheRecordAlone) {
   const std::string szValid = kValidLine;
-  EventRecord record;
-  record.source = "untouched";
+  // Each field holds a value that szValid does not, so a refused parse that writes any of them is
+  // caught.
+  EventRecord before;
+  before.time = "untouched time";
+  before.source = "untouched";
+  before.type = 71;
+  before.category = 72;
+  before.eventId = 73;
+  before.strings = {"untouched string"};
+  before.data = {0x74, 0x75};
+  before.line = "untouched line";
+  // Every line gets its own copy of the record, so a failure belongs to that line alone.
+  const auto expectRefused = [&](const std::string& szLine, const std::string& szWhat) {
+    EventRecord record = before;
+    EXPECT_FALSE(ParseEventRecord(szLine, record)) << szWhat;
+    EXPECT_EQ(record.time, before.time) << szWhat;
+    EXPECT_EQ(record.source, before.source) << szWhat;
+    EXPECT_EQ(record.type, before.type) << szWhat;
+    EXPECT_EQ(record.category, before.category) << szWhat;
+    EXPECT_EQ(record.eventId, before.eventId) << szWhat;
+    EXPECT_EQ(record.strings, before.strings) << szWhat;
+    EXPECT_EQ(record.data, before.data) << szWhat;
+    EXPECT_EQ(record.line, before.line) << szWhat;
+  };
   for (size_t n = 0; n < szValid.size(); ++n) {
-    EXPECT_FALSE(ParseEventRecord(szValid.substr(0, n), record)) << "truncated at " << n;
+    expectRefused(szValid.substr(0, n), "truncated at " + std::to_string(n));
   }
   // Replaces only the first occurrence of from.
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -284,8 +314,7 @@
       "{}",
       "null",
   };
-  for (const std::string& sz : bad) EXPECT_FALSE(ParseEventRecord(sz, record)) << sz;
-  EXPECT_EQ(record.source, "untouched");
+  for (const std::string& sz : bad) expectRefused(sz, sz);
 }
 
 // A missing file reads as empty. The file has five lines: valid, "not json", blank, valid, and an
